While faults are armed, looking up whether a call is set to fail searches the raw text of TESSARY_FAULT_FAIL again each time and converts the error number again on a match. The text is only picked up when faults are armed, so this repeated work gives the same answer every time, and it adds overhead to the file calls whose timing and interruption we want to exercise. Please have the list interpreted when faults are armed, so that a lookup no longer parses text. Which calls fail, and with which error, must stay exactly as now.

FailureFor answers one question, which error the named call must fail with, and it answers from the raw string in settings.failCalls. When that string is set, the function takes strlen of the call name, runs strstr over the list, checks that a hit starts an item and is followed by a colon, and then runs atoi on the digits. TessaryFaultArm assigns the string once from getenv, so nothing in the answer changes between lookups. FailureFor is probably reached from each wrapped call once faults are armed, which makes it the hot path here, above all when a save is broken into many small writes.

The most wasteful case is also the most common one: a list is set, but the current call is not in it. With "fsync:5,renameat:28" and the call "write", strstr has to search the whole 19-character string before FailureFor can return 0. The cost grows with the length of the list, although the longer text has nothing to do with the call being made.

I want to parse the list in TessaryFaultArm, next to the other settings, and keep one record per item: a pointer to the name, its length and the error as an int. FailureFor then compares lengths and calls memcmp only when they agree. For "write" against the list above, "fsync" has the same length of 5 and is rejected by memcmp, while "renameat" is rejected on its length of 8 alone. The result is still 0. For "renameat", the present lines find the hit after the comma and convert "28" on the spot. The new lines return the 28 that was converted at arming.

An array indexed by an enumerator per call would make the lookup a single load, but every wrapper that passes a name would probably have to change with it. That is a lot of churn for a list that usually holds a few items. Remembering the result inside each wrapper is worse, because a second call to TessaryFaultArm would leave stale answers behind. Keeping the name as the key leaves the signature of FailureFor alone.

The matching rules need care, because the current search has some implicit ones. An item counts only if its name is followed directly by a colon, so I skip an item in which a comma or the end of the text comes first. The first match wins even when its number is 0, so I keep the items in list order and do not drop zeros or duplicates: "write:0,write:5" must go on giving 0 for "write". Names that are prefixes of others also matter. With "ftruncate64:5,ftruncate:28", the present code rejects the first hit for "ftruncate" because a 6 follows it, and then returns 28. The new code gets 28 because the stored lengths are 11 and 9.

For storage, a fixed array would impose a limit on the list that does not exist today, since repeated or unknown names are accepted. I count the commas and allocate one record more than that, which is always enough. A global std::vector could be destroyed at exit while file calls still arrive, so a plain pointer in Settings that is never freed is safer. Using realloc lets a second arming reuse the block. If the allocation fails, I abort, because a run that silently skipped its requested faults would look like a pass.

The names are not copied. Each record points into the string that getenv returned, and settings.failCalls already relies on that same string staying in place, so this adds no new lifetime assumption. An unset variable leaves failureCount at 0, and FailureFor then returns before it even calls strlen. An empty string or a trailing comma adds no record.

Tests should pin down the results rather than the speed. Useful cases are a named call that fails with its number, an unnamed call that goes through while a list is set, the two ftruncate names in one list, a duplicate whose first number is 0, and an item without a colon. Each should behave the same before and after the change.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// One name:E item of TESSARY_FAULT_FAIL; the name stays in the environment's text.
+struct Failure {
+  const char* call;
+  size_t length;
+  int error;
+};
+
 struct Settings {
   long killAt = 0;
   long killChildAt = 0;
@@ -35,7 +42,8 @@
   bool failOnce = false;
   long long shortWrite = 0;
   long delayUs = 0;
-  const char* failCalls = nullptr;
+  Failure* failures = nullptr;  // never freed: calls still come while the process exits
+  size_t failureCount = 0;
   bool report = false;
 };
 
@@ -59,13 +67,31 @@
   fprintf(stderr, "fault-shim: calls %ld child-calls %ld fds %d\n", calls, childCalls, open);
 }
 
-// The error the named call is set to fail with, or 0.
+// Reads a list of name:E items into the settings, in its order; items without a colon are skipped.
+void ReadFailures(const char* list) {
+  settings.failureCount = 0;
+  if (!list) return;
+  size_t items = 1;
+  for (const char* at = list; *at; ++at) items += *at == ',';
+  settings.failures = static_cast<Failure*>(realloc(settings.failures, items * sizeof(Failure)));
+  if (!settings.failures) abort();  // a run without its faults would pass for a good one
+  for (const char* at = list;; ++at) {
+    const size_t length = strcspn(at, ":,");
+    if (at[length] == ':') {
+      settings.failures[settings.failureCount++] = {at, length, atoi(at + length + 1)};
+    }
+    at += strcspn(at, ",");
+    if (!*at) return;
+  }
+}
+
+// The error the named call is set to fail with, or 0; the first item of that name counts.
 int FailureFor(const char* call) {
-  if (!settings.failCalls) return 0;
+  if (settings.failureCount == 0) return 0;
   const size_t length = strlen(call);
-  for (const char* at = settings.failCalls; (at = strstr(at, call)) != nullptr; at += length) {
-    const bool starts = at == settings.failCalls || at[-1] == ',';
-    if (starts && at[length] == ':') return atoi(at + length + 1);
+  for (size_t i = 0; i < settings.failureCount; ++i) {
+    const Failure& failure = settings.failures[i];
+    if (failure.length == length && memcmp(failure.call, call, length) == 0) return failure.error;
   }
   return 0;
 }
@@ -124,7 +150,7 @@
   settings.failOnce = Number("TESSARY_FAULT_FAIL_ONCE", 0) != 0;
   settings.shortWrite = Number("TESSARY_FAULT_SHORT", 0);
   settings.delayUs = static_cast<long>(Number("TESSARY_FAULT_DELAY_US", 0));
-  settings.failCalls = getenv("TESSARY_FAULT_FAIL");
+  ReadFailures(getenv("TESSARY_FAULT_FAIL"));
   settings.report = Number("TESSARY_FAULT_REPORT", 0) != 0;
   armed = true;
   armedPid = getpid();
